Let single-breakend alleles merge when their bases differ only in letter case. VCF treats bases as case-insensitive, but merging compares raw characters today. An allele "g." is therefore never merged into "G.", and a haplotype sequence in lower case counts as a mismatch against the same sequence in upper case. One rearrangement can then stay split into two ALT alleles, or keep a shorter haplotype than the samples support. Allele text and haplotype sequences should both be compared regardless of case, for trailing and leading breakends. The kept haplotype should retain its own letters.

mergeBreakendHaplotype decides in two steps whether allele a belongs to the merged allele b. First the allele texts have to agree apart from the '.', and then the haplotype sequences have to overlap by at least minMatch bases. Both steps compare raw characters: the allele texts go through memcmp, and the sequences are compared with != in the trailing branch and == in the leading branch. To all of these, 'g' and 'G' are as different as 'g' and 'T'.

VCF defines the bases in REF and ALT as case-insensitive, so two samples may spell one breakend differently and both be correct. Lower case probably comes in through soft-masked reference sequence, or through a caller that copies its input unchanged. The alleles being merged come from different samples, so I should not assume that every caller normalised its letters in the same way.

The first step fails outright on such input. With a as "g." and b as "G.", the trailing branch compares one byte, memcmp returns a nonzero value, and the function returns false before it compares any haplotype bases. With the case-insensitive comparison the single letters agree, and the decision passes to the overlap, where it belongs.

The second step can go wrong less visibly. Take aSeq GGTac and bSeq CCTTAC with minMatch 4 and matching allele texts in the trailing form. The present loop starts at the last characters, sees 'c' against 'C' and stops at once. The differing pair still counts, so overlap is 1 and stop is 5, and the function returns false because 1 is below 4. With case ignored, the last three pairs match and G against T ends the loop, so overlap is 4, stop is 2 and the minMatch check passes.

The leading form has the same problem from the other end. With aSeq acgtA and bSeq ACGTC, the present while loop ends at index 0 and overlap stays 0. Ignoring case gives overlap 4, because only the final A against C differs. The two branches still treat the differing pair differently: the trailing loop counts it and the leading loop does not. I leave that alone, since it has nothing to do with letter case.

I want one definition of "same base" that both steps use. If only the allele texts ignored case, "g." would pass the first check and then usually fail on a lower-case haplotype. If only the sequences did, the allele text would still block the merge. So a small sameBase compares two letters, sameBases applies it to two stretches of allele text through std::equal, and both sequence loops call sameBase directly.

The alternative is to convert everything to upper case before comparing. That means copying the allele texts and both sequences on every attempted merge, although an attempt can end at the first letter. It also makes it easy to write the converted text back into bHap by mistake. The kept haplotype ends up as the record's BNDHAP value, and I do not want the merge to rewrite letters there. Comparing in place leaves b's sequence in the letters it came with, and a's letters are never copied into it.

For the conversion itself I write the range check out instead of calling std::toupper. That function depends on the locale and needs a cast to unsigned char to be safe, whereas here only a to z matter. Every other character, including '.' and '*', is compared as it is. This also means that N gets no special meaning: 'n' equals 'N', but neither equals 'a'. Treating N as a wildcard would raise the question of whether such pairs count towards minMatch, which is a separate decision.

The allele comparison has to cover exactly the same characters as before. In the trailing branch that is the first aLength - 1 characters of both texts. In the leading branch it is a from index 1 against the last aLength - 1 characters of b. I build string_views over these ranges, and an allele that is just "." still gives two empty stretches, which compare equal as memcmp with size 0 does. With memcmp gone, cstring has no further use in these comparisons, and string_view is the header that the new helpers need.

Input that is consistently in one case gives the same results as today, because the comparison then reduces to plain equality. For mixed case the change goes in one direction: a pair that ended an overlap may now continue it, so overlap can grow but never shrink. A pair that merges today therefore still merges. What can differ is how much of bHap survives. In the trailing example with minMatch 1, today's overlap of 1 is already enough, and the haplotype is cut down to that single base; afterwards the overlap of 4 is kept. That difference is intended, and the opening comment should state the comparison rule.

Tests should pin down both forms. For the trailing form, "g." against "G." with GGTac and CCTTAC at minMatch 4 should merge, and the kept sequence should be the upper-case TTAC. For the leading form, acgtA against ACGTC at minMatch 4 should merge and keep ACGT. A lower-case b should come back in lower case, which proves that nothing is normalised on the way out. Finally, a real difference such as "g." against "T." should still be refused, so that ignoring case does not turn into ignoring bases.

@@ -2,12 +2,14 @@
  * Merges single-breakend alleles and the haplotypes behind them, where a haplotype is
  * "sequence|CIGAR". When one allele's haplotype overlaps another's by at least minMatch bases, the
  * second haplotype is cut down to the overlapping part, and clipCigar trims its CIGAR to the
- * matching query range.
+ * matching query range. VCF bases are case-insensitive, so allele texts and haplotype sequences
+ * are compared without regard to case: "g." merges into "G.". The haplotype that is kept stays in
+ * the letters it came with.
  */
 #include "algo/vcall/GVCFtyper/BreakendMerge.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "algo/assembler/CigarUtils.h"
 #include "base/Exception.h"
@@ -42,6 +44,23 @@
 
 namespace {
 
+// The upper-case letter of a base. Only a to z change; '.', '*' and the like stay as they are.
+// Written out because the result of std::toupper depends on the locale.
+char upperBase(char base) {
+    return base >= 'a' && base <= 'z' ? char(base - 'a' + 'A') : base;
+}
+
+// Whether two letters stand for the same base: 'a' and 'A' do, 'a' and 'N' do not.
+bool sameBase(char x, char y) {
+    return upperBase(x) == upperBase(y);
+}
+
+// Whether two stretches of allele text spell the same bases. Two empty stretches do, stretches of
+// different lengths do not.
+bool sameBases(std::string_view x, std::string_view y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameBase);
+}
+
 // The haplotype string as its sequence and CIGAR text; false without '|'.
 bool splitHaplotype(const std::string& hap, std::string_view& sequence, std::string_view& cigar) {
     const size_t bar = hap.find('|');
@@ -68,10 +87,11 @@
     std::string_view aSeq, aCigar, bSeq, bCigar;
     if (!splitHaplotype(aHap, aSeq, aCigar) || !splitHaplotype(bHap, bSeq, bCigar)) return false;
     const int32_t bSeqLength = int32_t(bSeq.size());
-    // Trailing '.': a's text before the '.' must be a prefix of b's, and the sequences are
-    // compared from their ends.
+    // Trailing '.': a's text before the '.' must be a prefix of b's, letter case aside, and the
+    // sequences are compared from their ends.
     if (a[aLength - 1] == '.' && b[bLength - 1] == '.') {
-        if (memcmp(a, b, size_t(aLength - 1)) != 0) return false;
+        const std::string_view aBases(a, size_t(aLength - 1));
+        if (!sameBases(aBases, std::string_view(b, aBases.size()))) return false;
         // Backwards from the last characters; the pair that differs still counts.
         int32_t overlap = 0, stop = 0;
         // With aSeq GGTAC and bSeq CCTTAC, three pairs match and G against T stops the loop:
@@ -80,7 +100,7 @@
              --i, --j) {
             ++overlap;
             stop = j;
-            if (aSeq[size_t(i)] != bSeq[size_t(j)]) break;
+            if (!sameBase(aSeq[size_t(i)], bSeq[size_t(j)])) break;
         }
         if (overlap < minMatch) return false;
         // When the overlap reaches b's first base, bHap is left whole.
@@ -90,12 +110,15 @@
         return true;
     }
     if (a[0] == '.' && b[0] == '.') {
-        // Leading '.': a's text after the '.' must match the end of b's text, and the sequences
-        // are compared from their starts.
-        if (memcmp(a + 1, b + bLength - (aLength - 1), size_t(aLength - 1)) != 0) return false;
+        // Leading '.': a's text after the '.' must match the end of b's text, letter case aside,
+        // and the sequences are compared from their starts.
+        const std::string_view aBases(a + 1, size_t(aLength - 1));
+        const char* bTail = b + bLength - (aLength - 1);
+        if (!sameBases(aBases, std::string_view(bTail, aBases.size()))) return false;
+        // Unlike in the trailing form, the pair that differs does not count.
         int32_t overlap = 0;
         while (size_t(overlap) < aSeq.size() && overlap < bSeqLength &&
-               aSeq[size_t(overlap)] == bSeq[size_t(overlap)])
+               sameBase(aSeq[size_t(overlap)], bSeq[size_t(overlap)]))
             ++overlap;
         if (overlap < minMatch) return false;
         // A full match leaves bHap as it is. Otherwise b keeps only its first overlap bases.
